The checks that a further start steps back are written out separately in several tests, and they do not all ask the same. After a killed copy is replaced, the program's further start need not say why it ended. In the squatted-socket and killed-copy tests, nothing looks at the further start's exit code or at whether the running copy goes on. Please have the program's further starts in the first test held to one standard, and the helper's kept-out starts to another, with failures saying what went wrong. No existing check may be lost.

The tests in `TestSecondStart` keep asking one question: does a further start step back while a copy runs? It is asked in two forms, once with the real program and once with the helper that `holder` starts. Each place spells out its own sequence of starting, waiting and comparing. The sequences have drifted apart, so the same event is judged more strictly in one test than in another.

For the real program there are three such sequences in `secondStartStepsBackAndAKilledCopyIsTakenOver`. The `second` start must finish within 15000 ms, exit normally with code 0, and write 已在运行 to standard error. The `other` starts, run with changed environment variables, check the wait, the code and the text, but not `exitStatus()`. The `fourth` start, made after the killed copy is replaced, checks only the wait and the code.

For the helper there are also three sequences. `secondStartFromAnyEnvironmentIsKeptOut` is the thorough one: the start must end within 10000 ms with exit code 3, its answer must match the `raised` column, and the first copy must still be running. `squattedSocketsKeepNoStartOut` and `killedCopysLockAndSocketAreTakenOver` compare the two lines of text, "kept out raised" and "activated", and then pass the kept-out process to `finish` without looking at how it ended.

This is more than a matter of length. The `fourth` start and the two helper tests cover moments right after something unusual: a lock taken over from a dead process, or a socket path occupied by something else. Those are the places where a start that half works is most likely, and they have the fewest checks. The cause is simply that each copy of the sequence is maintained by hand.

I want one function per form, each holding the strictest set of checks that the present sequences already use. `programStepBackFault` covers the real program and `helperStepBackFault` covers the helper. A single function for both would need switches for nearly every step, because the exit codes differ (0 against 3), the text arrives on different channels, and only the helper's running copy reports that it was activated.

The functions cannot simply contain `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a shared function would leave the calling test running on unless every caller also asked whether the test had failed. I therefore let both return a `QString` that is empty when all is well and otherwise names the fault. The caller makes one `QVERIFY2` of it, which stops the right function and reports a line in the right test.

Returning a text also improves the message. Today a failed wait in the `other` loop reports only the variable's name, for example `USER`. With the fault text the loop reports the name followed by the reason, so a start that ends with code 1 is told apart from one that does not end at all. For the wait itself I add `errorString()`, because `waitForFinished` also returns false when the program could not be started.

Take the `fourth` start as a first example, and suppose it exits with code 0 but writes an empty standard error. The present lines accept it, since 0 equals 0 and `third` is still running. Under the new lines `programStepBackFault` finds no 已在运行 in the empty text and returns "the start does not say that a copy runs: ", so the test fails with that sentence. A start that behaves like `second` returns an empty string and passes.

As a second example, take a further start in `squattedSocketsKeepNoStartOut` that prints "kept out raised" but ends with exit code 4, while the first copy prints "activated". The present lines compare both texts, find them equal and finish the process, so the test passes. Under the new lines the exit code is compared with 3 first, and the result is "the start ended with exit code 4, saying: kept out raised". With code 3 and the same texts the result is empty.

The `raised` column needs care. When it is false, the expected answer is "kept out" and the running copy is not read, exactly as now. Reading it there would mean waiting for a line that is not expected to come. When it is true, the running copy has 5000 ms to say "activated", the same limit as in all three present sequences. The squatted-socket and killed-copy tests always pass true.

The row in which the second start is not kept out must stay apart, because that start runs and never steps back. It still starts its own process, requires an answer beginning with "running ", and finishes both processes. I move the creation of `second` and the reading of `answer` into that branch, because otherwise a kept-out row would start the helper twice and the running copy would be activated twice. The relative-folder case still needs its own working folder, so the shared function accepts `workDir` and hands it to `holder`.

The stricter demands should hold for the program as it stands. The helper already has to end on its own with code 3 in `secondStartFromAnyEnvironmentIsKeptOut`, and the squatted-socket and killed-copy tests start the same helper and read the same answer. The `fourth` start runs the same executable with the same system environment as `second`, which already has to say 已在运行. The known design of `TSingleInstance` agrees: only the held lock keeps a start out, whatever state the socket was left in.

Lifetimes change slightly, and harmlessly. The `second` and `fourth` processes now live inside the shared function and are gone once it returns, after they have ended. Where a kept-out helper fails to end, its `unique_ptr` destroys the `QProcess`, which kills the process, as an early return from a failed check does today. The running copies stay owned by the tests, which still finish or kill them afterwards.

What has to be pinned down is that nothing present gets lost. The 300 ms wait after `second`, the `answers()` check, the state checks on `first` and `third`, and the exit code 0 of the first helper all stay in the tests, since they concern the running copy's later life and not the further start. `startWithoutDisplayAnswersAndEnds` probably keeps its own checks with good reason, since its expected exit code and text come from data rows, so I leave it alone.

@@ -51,6 +51,14 @@
     // Starts the helper on folder from workDir; the caller reads what it says.
     std::unique_ptr<QProcess> holder(const QString &folder, const QProcessEnvironment &env,
                                      const QString &workDir = {}) const;
+    // One more start of the program while a copy runs: empty when it ends by itself,
+    // successfully, and says that a copy runs already; otherwise what went wrong.
+    QString programStepBackFault(const QProcessEnvironment &env) const;
+    // The same through the helper: empty when the start on folder is kept out and the running
+    // copy goes on, told to come forward when raised is true; otherwise what went wrong.
+    QString helperStepBackFault(QProcess &running, const QString &folder,
+                                const QProcessEnvironment &env, bool raised,
+                                const QString &workDir = {}) const;
 
     QTemporaryDir FDir;
     QString FExe;
@@ -136,14 +144,9 @@
                              15000);
 
     // The second start ends by itself, successfully, and the first goes on.
-    QProcess second;
-    start(second);
-    QVERIFY2(second.waitForFinished(15000), "the second start kept running");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // It says why it ended, where whoever started it looks.
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("已在运行")), qPrintable(said));
+    const QProcessEnvironment sameEnv = QProcessEnvironment::systemEnvironment();
+    QString fault = programStepBackFault(sameEnv);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(answers());
@@ -160,13 +163,9 @@
             env.remove(QString::fromLatin1(name));
         else
             env.insert(QString::fromLatin1(name), value);
-        QProcess other;
-        start(other, env);
-        QVERIFY2(other.waitForFinished(15000), name);
-        QCOMPARE(other.exitCode(), 0);
-        QVERIFY2(QString::fromLocal8Bit(other.readAllStandardError())
-                     .contains(QStringLiteral("已在运行")),
-                 name);
+        fault = programStepBackFault(env);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
     }
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -182,10 +181,8 @@
     QVERIFY2(third.state() == QProcess::Running, third.readAllStandardError().constData());
 
     // And it is the one copy now: a further start steps back again.
-    QProcess fourth;
-    start(fourth);
-    QVERIFY(fourth.waitForFinished(15000));
-    QCOMPARE(fourth.exitCode(), 0);
+    fault = programStepBackFault(sameEnv);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(5000));
@@ -200,6 +197,51 @@
     p->setWorkingDirectory(workDir.isEmpty() ? FDir.path() : workDir);
     p->start(QStringLiteral(INSTANCEHOLDER), {folder});
     return p;
+}
+
+QString TestSecondStart::programStepBackFault(const QProcessEnvironment &env) const
+{
+    QProcess program;
+    start(program, env);
+    if (!program.waitForFinished(15000))
+        return QStringLiteral("the start did not end by itself: ") + program.errorString();
+    // It says why it ended, where whoever started it looks.
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed, saying: ") + said;
+    if (program.exitCode() != 0)
+        return QStringLiteral("the start ended with exit code %1, saying: %2")
+            .arg(program.exitCode())
+            .arg(said);
+    if (!said.contains(QStringLiteral("已在运行")))
+        return QStringLiteral("the start does not say that a copy runs: ") + said;
+    return {};
+}
+
+QString TestSecondStart::helperStepBackFault(QProcess &running, const QString &folder,
+                                             const QProcessEnvironment &env, bool raised,
+                                             const QString &workDir) const
+{
+    const auto further = holder(folder, env, workDir);
+    const QString answer = firstLine(*further);
+    if (!further->waitForFinished(10000))
+        return QStringLiteral("the start did not end by itself, saying: ") + answer;
+    if (further->exitCode() != 3)
+        return QStringLiteral("the start ended with exit code %1, saying: %2")
+            .arg(further->exitCode())
+            .arg(answer);
+    const QString expected =
+        raised ? QStringLiteral("kept out raised") : QStringLiteral("kept out");
+    if (answer != expected)
+        return QStringLiteral("the start says \"%1\" instead of \"%2\"").arg(answer, expected);
+    if (raised) {
+        const QString heard = firstLine(running, 5000);
+        if (heard != QStringLiteral("activated"))
+            return QStringLiteral("the running copy was not raised, it says: ") + heard;
+    }
+    if (running.state() != QProcess::Running)
+        return QStringLiteral("the running copy ended");
+    return {};
 }
 
 void TestSecondStart::secondStartFromAnyEnvironmentIsKeptOut_data()
@@ -278,20 +320,17 @@
         QVERIFY(QDir(publicRun).isEmpty());
     }
 
-    const auto second = holder(secondFolder, secondEnv, secondWorkDir);
-    const QString answer = firstLine(*second);
     if (!keptOut) {
+        const auto second = holder(secondFolder, secondEnv, secondWorkDir);
+        const QString answer = firstLine(*second);
         QVERIFY2(answer.startsWith(QStringLiteral("running ")), qPrintable(answer));
         finish(*second);
         finish(*first);
         return;
     }
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 3);
-    QCOMPARE(answer, raised ? QStringLiteral("kept out raised") : QStringLiteral("kept out"));
-    if (raised)
-        QCOMPARE(firstLine(*first, 5000), QStringLiteral("activated"));
-    QCOMPARE(first->state(), QProcess::Running);
+    const QString fault =
+        helperStepBackFault(*first, secondFolder, secondEnv, raised, secondWorkDir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     finish(*first);
     QCOMPARE(first->exitCode(), 0);
 }
@@ -343,10 +382,8 @@
     const QString said = firstLine(*first);
     QCOMPARE(said, QStringLiteral("running ") + path);
     // Its own socket took the path: the next start reaches it.
-    const auto second = holder(folder, env);
-    QCOMPARE(firstLine(*second), QStringLiteral("kept out raised"));
-    QCOMPARE(firstLine(*first, 5000), QStringLiteral("activated"));
-    finish(*second);
+    const QString fault = helperStepBackFault(*first, folder, env, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     finish(*first);
 }
 
@@ -396,10 +433,8 @@
 
     const auto next = holder(folder, env);
     QCOMPARE(firstLine(*next), said);
-    const auto third = holder(folder, env);
-    QCOMPARE(firstLine(*third), QStringLiteral("kept out raised"));
-    QCOMPARE(firstLine(*next, 5000), QStringLiteral("activated"));
-    finish(*third);
+    const QString fault = helperStepBackFault(*next, folder, env, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     finish(*next);
 }
 
